The legend test for the plot can pass although the legend never leaves the curve. It accepts any change of the legend's rectangle as a move, and it looks for the curve's exact colour through a legend background that tints it. A legend merely drawn smaller in place would satisfy it. The test should fail unless the legend really changes corner and the curve is absent from the area it covers. The rest of the documented placement also needs coverage: the legend keeps its own corner while that is free, takes the others in the stated order, prefers the least crossed, and returns afterwards.

The purpose of `LegendLeavesTheCurvesVisible` is to show that `keepLegendClearOfCurves` moves the legend away from a curve in the top right corner. It records the legend's default rectangle, confirms that the curve runs through that rectangle, installs the placement, replots and then makes three checks. I look at each check in turn and ask whether a placement that does not move the legend would fail it.

The first check is `EXPECT_NE(legend, defaultCorner)`, which compares two `QRect` values. The header of the placement function says that the legend is also drawn small. A legend that stays in the top right corner but shrinks therefore has a different rectangle, and the check passes without any move. Suppose the default rectangle is 150 by 50 pixels and the small one is 120 by 40. The two are unequal even though both are anchored at the same corner.

The second check counts pixels of exactly `curveColour` inside the new rectangle, in an image painted with the legend visible. The same header says that the legend's background lets what lies under it show through. A curve beneath it is then tinted. With a half-transparent white background, (0, 180, 40) becomes about (128, 218, 148), which is not equal to `curveColour`. The count is 0 whether or not the curve lies there, so this check cannot detect the fault it describes.

The third check wants the curve to show in the rectangle that the legend left. If the legend only shrinks, a strip of the old rectangle is uncovered, and the curve probably shows in that strip with its exact colour. All three checks can then hold for a legend that still sits on the curve. The weakness comes from measuring the rectangle and the tinted image instead of the corner and the untinted curve.

For the first part I want a measure that ignores size. `legendCorner` compares the centre of the legend's outer rectangle with the centre of the axis rect and returns the vertical and horizontal side as a `Qt::Alignment`. In the example above, both the 150 by 50 and the 120 by 40 rectangle give top right, so requiring a corner other than top right fails for the shrunken legend, as it should. Reading the alignment stored in the inset layout would also be possible, but it would tie the test to the way the placement is done, while the drawn rectangle is what a user sees.

For the second part the legend has to be hidden while the pixels are counted. The present test already does this for its precondition: it hides the legend, replots and counts inside the default rectangle. I turn that sequence into `curvePixelsBeneath`, which also shows the legend again and replots, and I use it for both the precondition and the final check. A curve under the legend is then counted in its own colour and gives a number above 0 instead of 0.

One detail matters in that final count. The pen is 2 pixels wide, so a curve that passes just outside the legend can paint up to one pixel inside its edge. The placement promises that no graph line passes under the legend, and it says nothing about the width of the stroke. I therefore reduce the rectangle by one pixel on each side before counting, which keeps the check from failing on a legitimate near miss.

I do not name the exact corner for the exponential curve. It leaves the bottom left and climbs quickly: at x = 2.5 it is already at about 0.92 on an axis that ends at 1.05. Whether it touches a legend in the top left depends on the font and on the legend's width. The test should only say that the legend is no longer in the top right. The existing three checks stay, because they remain true and the last one still shows that the old corner is visible again.

The order of corners needs curves whose effect is certain. I draw each one from a corner of the axis rect to its centre. The library insets the default legend slightly from the corner, and such a diagonal enters a legend there for any reasonable size, while it stays away from the other three corners. Each diagonal has 51 points, so it resembles the sampled curve in the existing test more closely than a single two-point line would.

The documented order is the legend's own corner, then top right, top left, bottom right and bottom left. With the default corner, one curve from the top right must send the legend to the top left. Curves from both top corners must send it to the bottom right, and a third from the bottom right leaves only the bottom left. Curves from the other three corners must not move it at all, because its own corner is free. None of these cases is covered by the present test.

The rule about the fewest crossings needs a situation in which no corner is free. I draw two curves from every corner except the bottom right, which gets one. The bottom right then has about half the crossings of the others and must win, although it comes late in the order. I leave out the case of one curve from each corner, because rounding to whole pixels could change a count by one segment, and then the expected corner would rest on chance.

The phrase about the corner that is set when the function is called deserves its own test. It puts the legend in the bottom left through `setInsetAlignment` before calling `keepLegendClearOfCurves`. With no curve, or with one from the top right, the legend must stay in the bottom left. With one from the bottom left it must go to the top right, which shows that the general order begins only after its own corner. An implementation that always assumes the top right as home would fail the first of these cases.

Within each of the two new tests I call the placement once and only change the curves between replots. The header says that the choice is made before every replot, and calling the function for each case would probably stack several handlers on one plot. The sequence also covers history: both tests end with no curves at all, after the legend has been moved elsewhere, and expect it back in its own corner. That pins down that the same curves always give the same place.

The curve's colour, the legend entries and the axis ranges move out of the one test into shared helpers, because three tests now need them. A failing corner check should be easy to read, so corners are compared as words such as "top right", and the message lists the corners from which curves were drawn. The new standard includes are `<string>` and `<vector>`. Nothing outside the tests changes, and what still has to be confirmed by running them is that the placement follows its header in each of these cases.

@@ -11,8 +11,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
+
+const QColor curveColour(0, 180, 40);
+
+bool isCurveColour(QColor colour)
+{
+    return colour == curveColour;
+}
+
+const Qt::Alignment topRight = Qt::AlignTop | Qt::AlignRight;
+const Qt::Alignment topLeft = Qt::AlignTop | Qt::AlignLeft;
+const Qt::Alignment bottomRight = Qt::AlignBottom | Qt::AlignRight;
+const Qt::Alignment bottomLeft = Qt::AlignBottom | Qt::AlignLeft;
+
+// The corner in words, so that a failed comparison can be read.
+std::string cornerName(Qt::Alignment corner)
+{
+    return std::string(corner.testFlag(Qt::AlignTop) ? "top" : "bottom")
+        + (corner.testFlag(Qt::AlignLeft) ? " left" : " right");
+}
 
 class PlotLabellingTest : public ::testing::Test {
 protected:
@@ -38,6 +59,74 @@
         axis->setRange(lower, upper);
         plot.replot();
         return axis->tickVectorLabels();
+    }
+
+    // Shows a legend of two graphs without data, on axes from 0 to 10 and from 0 to 1.05.
+    void showLegend()
+    {
+        for (const char* name : {"Ток", "Напряжение на R2"}) {
+            QCPGraph* other = plot.addGraph();
+            other->setPen(QPen(QColor(180, 0, 40), 2));
+            other->setName(QString::fromUtf8(name));
+        }
+        plot.xAxis->setRange(0, 10);
+        plot.yAxis->setRange(0, 1.05);
+        plot.legend->setVisible(true);
+    }
+
+    // The legend does not list the curve, so that its own green icon is not counted.
+    QCPGraph* addCurve()
+    {
+        QCPGraph* graph = plot.addGraph();
+        graph->setPen(QPen(curveColour, 2));
+        graph->removeFromLegend();
+        return graph;
+    }
+
+    // Counted with the legend hidden, because its translucent background tints what lies under it.
+    int curvePixelsBeneath(const QRect& area)
+    {
+        plot.legend->setVisible(false);
+        plot.replot();
+        const int count = countPixels(plot.toPixmap().toImage(), isCurveColour, area);
+        plot.legend->setVisible(true);
+        plot.replot();
+        return count;
+    }
+
+    // Where the legend was last drawn, whatever its size.
+    Qt::Alignment legendCorner() const
+    {
+        const QPoint legend = plot.legend->outerRect().center();
+        const QPoint middle = plot.axisRect()->rect().center();
+        return (legend.y() < middle.y() ? Qt::AlignTop : Qt::AlignBottom)
+            | (legend.x() < middle.x() ? Qt::AlignLeft : Qt::AlignRight);
+    }
+
+    struct LegendCase {
+        std::vector<Qt::Alignment> taken;  // one curve for each entry, from that corner to the centre
+        Qt::Alignment expected;
+    };
+
+    // Goes through the cases on the one plot, each with its own curves only.
+    void expectLegendCorners(const std::vector<LegendCase>& cases)
+    {
+        for (const LegendCase& c : cases) {
+            std::vector<QCPGraph*> curves;
+            std::string taken;
+            for (Qt::Alignment corner : c.taken) {
+                const double x = corner.testFlag(Qt::AlignLeft) ? 0 : 10;
+                const double y = corner.testFlag(Qt::AlignBottom) ? 0 : 1.05;
+                curves.push_back(addCurve());
+                for (int i = 0; i <= 50; ++i)
+                    curves.back()->addData(x + (5 - x) * i / 50, y + (0.525 - y) * i / 50);
+                taken += " [" + cornerName(corner) + "]";
+            }
+            plot.replot();
+            EXPECT_EQ(cornerName(legendCorner()), cornerName(c.expected)) << "curves from:" << taken;
+            for (QCPGraph* curve : curves)
+                plot.removeGraph(curve);
+        }
     }
 
     QCustomPlot plot;
@@ -99,33 +188,18 @@
 // and nothing of the curve lies under it.
 TEST_F(PlotLabellingTest, LegendLeavesTheCurvesVisible)
 {
-    const QColor curveColour(0, 180, 40);
-    QCPGraph* graph = plot.addGraph();
-    graph->setPen(QPen(curveColour, 2));
-    // The legend lists other graphs, so that its own green icon is not counted.
-    graph->removeFromLegend();
-    for (const char* name : {"Ток", "Напряжение на R2"}) {
-        QCPGraph* other = plot.addGraph();
-        other->setPen(QPen(QColor(180, 0, 40), 2));
-        other->setName(QString::fromUtf8(name));
-    }
+    showLegend();
+    QCPGraph* graph = addCurve();
     for (int i = 0; i <= 200; ++i)
         graph->addData(i * 0.05, 1.0 - std::exp(-i * 0.05));  // rises to the top right
-    plot.xAxis->setRange(0, 10);
-    plot.yAxis->setRange(0, 1.05);
-    plot.legend->setVisible(true);
-    const auto green = [&](QColor c) { return c == curveColour; };
 
     plot.replot();
     // The default rectangle is read after a replot, because the layout places the legend only when
     // the plot is drawn.
     const QRect defaultCorner = plot.legend->outerRect();
-    plot.legend->setVisible(false);
-    plot.replot();
     // Precondition: with the legend hidden the curve shows inside its default rectangle, without
     // which the later checks would prove nothing.
-    ASSERT_GT(countPixels(plot.toPixmap().toImage(), green, defaultCorner), 0) << "the curve runs under the legend";
-    plot.legend->setVisible(true);
+    ASSERT_GT(curvePixelsBeneath(defaultCorner), 0) << "the curve runs under the legend";
 
     // The new rectangle is read only after the following replot has laid it out.
     keepLegendClearOfCurves(plot);
@@ -133,10 +207,48 @@
     const QImage image = plot.toPixmap().toImage();
     const QRect legend = plot.legend->outerRect();
     EXPECT_NE(legend, defaultCorner);
-    // No pixel of the exact curve colour inside the new rectangle: the curve does not pass beneath
-    // the legend.
-    EXPECT_EQ(countPixels(image, green, legend), 0);
-    EXPECT_GT(countPixels(image, green, defaultCorner), 0) << "the curve shows in the corner the legend left";
+    // The rectangle also differs when the legend only shrinks, so the corner itself must change.
+    EXPECT_NE(cornerName(legendCorner()), cornerName(topRight));
+    EXPECT_EQ(countPixels(image, isCurveColour, legend), 0);
+    EXPECT_GT(countPixels(image, isCurveColour, defaultCorner), 0) << "the curve shows in the corner the legend left";
+    // The curve does not pass beneath the legend either. The outermost pixel is left out, because
+    // half the pen's width may reach into it from a curve that runs just outside.
+    EXPECT_EQ(curvePixelsBeneath(legend.adjusted(1, 1, -1, -1)), 0);
+}
+
+TEST_F(PlotLabellingTest, LegendLeavesItsCornerOnlyForACurve)
+{
+    showLegend();
+    plot.replot();
+    keepLegendClearOfCurves(plot);
+    expectLegendCorners({
+        {{}, topRight},
+        {{topLeft, bottomRight, bottomLeft}, topRight},
+        {{topRight}, topLeft},
+        {{topRight, topLeft}, bottomRight},
+        {{topRight, topLeft, bottomRight}, bottomLeft},
+        // No corner is free: the one with the fewest crossings wins.
+        {{topRight, topRight, topLeft, topLeft, bottomRight, bottomLeft, bottomLeft}, bottomRight},
+        // The curves are gone, and the legend is back.
+        {{}, topRight},
+    });
+}
+
+// The legend's own corner is the one set before the call, not always the library's default.
+TEST_F(PlotLabellingTest, LegendPrefersTheCornerItWasGiven)
+{
+    showLegend();
+    plot.axisRect()->insetLayout()->setInsetAlignment(0, bottomLeft);
+    plot.replot();
+    keepLegendClearOfCurves(plot);
+    expectLegendCorners({
+        {{}, bottomLeft},
+        {{topRight}, bottomLeft},
+        {{bottomLeft}, topRight},
+        {{bottomLeft, topRight}, topLeft},
+        {{bottomLeft, topRight, topLeft}, bottomRight},
+        {{}, bottomLeft},
+    });
 }
 
 }  // namespace
